The print tests check thoroughly only a long formula sent straight to the printer. When the same formula is printed through the print dialog, a job that loses or repeats text between two pages still passes, as long as the page count and the last page's end are right. Two everyday cases have no test: a one-line formula, which should take exactly one page by either route, and a print dialog that the user cancels, which should write no file and leave the source as it was. Please cover these, keeping all present checks.

The fixture builds a source of 160 lines, puts it into the editor and keeps the character count that the control reports. The direct print test then reads the print view's `m_pageStarts` and `m_pageEnds` closely. The first start must be 0, the starts must rise and stay below `length`, each page must end where the next one begins, and the last end must equal `length`. It also compares the number of pages with `m_nPrinted`.

The test that goes through the print dialog asks for much less. It wants at least three starts, the same number of pages in the written file, and a last end equal to `length`. Nothing there looks at what happens between the first page and the last.

An example shows the gap. The 160 lines add up to 3252 characters in `source`, and the control probably counts the same number, since each line ends in a single `\r`. Suppose a dialog job recorded the starts 0, 1200 and 2200 and the ends 1100, 2200 and 3252. The file has three pages, there are three starts, and the last end is right, so the present checks pass although characters 1100 to 1199 are on no page. With the full set of checks, the comparison of the second start with the first end sees 1200 against 1100 and fails.

The smallest answer would be to copy the loops into the dialog test. I prefer to move them into a fixture method, `ExpectPagesHoldTheText`, because a one-line formula needs the same checks and would otherwise add two more copies. As a fixture method it can read `length` directly, so the callers pass just the print view.

The requirement of at least three pages does not belong in that method. It is a statement about the long source, so it stays in the two long tests. The method itself only insists that there is at least one page before it calls `front()` and `back()`. That matters for a failing job: an empty list should give a readable test failure, not undefined behaviour.

The method uses fatal assertions for the empty list and for lists of different length. A fatal failure in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own setup already does for its library helper. Every check that the direct test makes today is kept, with the same comparisons and messages.

The short formula needs a way to replace the text after setup. Setting the window text alone is not enough, because `length` would still hold the count of the long source and the last page's end would be compared with the wrong number. I therefore separate filling the editor from building the source: `FillEditor` sends `source` to the control, takes the count again and pumps the messages. Setup calls it once, and a short test assigns `source` and calls it a second time.

For the line `V1:MA(CLOSE,5);` with its `\r`, the string holds 16 characters. The expected result is one start at 0 and one end at `length`, which should be 16 if the control counts the `\r` once, as I assume. In this case the loops over neighbouring pages have nothing to compare, so the explicit page count of 1 carries the test. A blank trailing page would show up as a second start. The existing long case already suggests that a final `\r` does not cause such a page, because every start has to lie below `length`.

I test the short formula on both routes. Direct print is read back from the print view alone, while the dialog route also has the file, where `PdfPages` should give "1". An extra blank page written only to the file would escape the view's lists, so the second test is not a repetition of the first.

The dialog tests all need the same handling: remove a stale file, install the modal handler, fill in the file name, send the command and clear the handler. I turn the front part of the present dialog test into the function `PrintToFile`. It takes the view, the file and the command that closes the dialog, and returns how often the dialog asked. The handler captures locals by reference, so clearing it before the function returns is as necessary as it is now at the end of the command. Its comment has to speak of the function instead of the test.

For the cancelled dialog, the file name is still typed and the box is still ticked before `IDCANCEL` is posted. This order is deliberate. If the program ignored the answer and printed anyway, the output would go to the very path that the test examines. Cancelling an untouched dialog would prove less, since a job that went ahead could end up somewhere else.

To tell whether a file exists, I open it instead of asking `PdfPages`. That function returns an empty string both for a missing file and for one that `pdfinfo` cannot read, so a half-written file would look like success. The test also compares the editor's character count with `length`, because a cancelled command has no reason to touch the source. I do not look at the print view there: whether a print frame exists after a cancelled job is not something these tests establish, and a check on it would be a guess.

Each dialog test gets its own file name. If the tests are run as separate processes at the same time, a shared name would let one of them remove or overwrite the file that another is about to read. The long test keeps the name it uses today, and every test removes its file at the end.

One expectation is new for the long dialog job and deserves attention when the tests are run: `m_nPrinted` has to equal the number of starts there too. The dialog job uses the same `CFormulaPrintView`, and the file already has one page for each start, so this probably holds, but it is checked today only for direct print. The comment above the fixture also needs mending, because it describes one fixed source and says that each test goes on to read the print view, which is no longer true for the short formulas and the cancelled dialog.

@@ -1,5 +1,5 @@
 // Printing the formula source: print through the print dialog, direct print
-// and print preview of a long formula from the editor of the edit dialog,
+// and print preview of a formula from the editor of the edit dialog,
 // read back from the printing view, the printed file and the preview's
 // pixels.
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
 namespace pt = platform::test;
 using namespace formulary_test;
 
-// Runs the formula editor's three print commands on a 160-line source and checks how the text was
-// paged. The fixture opens a library of its own, fills the edit view and keeps that view and its
-// character count for the tests. Each test then sends one command to the view and reaches the
-// print view through the view's print frame, whose page starts and ends are compared with that
-// count.
+// Runs the formula editor's three print commands and checks how the text was paged. The fixture
+// opens a library of its own, fills the edit view with a 160-line source and keeps that view and
+// its character count for the tests; a test of a short formula fills the view again. Each test then
+// sends one command to the view. Unless it cancels the command, it reaches the print view through
+// the view's print frame; after a print, the page starts and ends are compared with that count.
 class PrintTest : public OwnLibraryTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,29 @@
     ASSERT_NE(nullptr, view);
     for (int i = 0; i < 160; ++i)
       source += "V" + std::to_string(1000 + i) + ":MA(CLOSE," + std::to_string(i + 1) + ");\r";
+    FillEditor();
+  }
+  // Checks that the printed pages hold the whole text, once and in order. Some checks are fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPagesHoldTheText(CFormulaPrintView* printer) {
+    ASSERT_NE(0u, printer->m_pageStarts.size());
+    EXPECT_EQ((int)printer->m_pageStarts.size(), printer->m_nPrinted);
+    EXPECT_EQ(0, printer->m_pageStarts.front());
+    // Starts are character offsets that must strictly rise; an equal pair would mean a page that
+    // took no text.
+    for (size_t i = 1; i < printer->m_pageStarts.size(); ++i) {
+      EXPECT_GT(printer->m_pageStarts[i], printer->m_pageStarts[i - 1]) << "each page starts further on";
+      EXPECT_LT(printer->m_pageStarts[i], length);
+    }
+    ASSERT_EQ(printer->m_pageStarts.size(), printer->m_pageEnds.size());
+    // Together with the first start of 0 and the last end at length, this shows that no character
+    // is skipped or printed twice.
+    for (size_t i = 0; i + 1 < printer->m_pageEnds.size(); ++i)
+      EXPECT_EQ(printer->m_pageStarts[i + 1], printer->m_pageEnds[i]) << "a page ends where the next begins";
+    EXPECT_EQ(length, printer->m_pageEnds.back()) << "the last page ends at the text's length";
+  }
+  // Puts source into the editor in place of the text there and counts its characters.
+  void FillEditor() {
     view->SetWindowText(source.c_str());
     // The count is taken from the control, not from source.size(), because page offsets are
     // compared with the positions the control itself uses.
@@ -62,21 +85,19 @@
   CFormulaPrintView* printer = FormulaPrintViewOf(view->GetPrintFrame());
   ASSERT_NE(nullptr, printer);
   ASSERT_GE(printer->m_pageStarts.size(), 3u) << "160 lines do not fit on one page";
-  EXPECT_EQ((int)printer->m_pageStarts.size(), printer->m_nPrinted);
-  EXPECT_EQ(0, printer->m_pageStarts.front());
-  // Starts are character offsets that must strictly rise; an equal pair would mean a page that
-  // took no text.
-  for (size_t i = 1; i < printer->m_pageStarts.size(); ++i) {
-    EXPECT_GT(printer->m_pageStarts[i], printer->m_pageStarts[i - 1]) << "each page starts further on";
-    EXPECT_LT(printer->m_pageStarts[i], length);
-  }
-  ASSERT_EQ(printer->m_pageStarts.size(), printer->m_pageEnds.size());
-  // Together with the first start of 0 and the last end at length, this shows that no character is
-  // skipped or printed twice.
-  for (size_t i = 0; i + 1 < printer->m_pageEnds.size(); ++i)
-    EXPECT_EQ(printer->m_pageStarts[i + 1], printer->m_pageEnds[i]) << "a page ends where the next begins";
-  EXPECT_EQ(length, printer->m_pageEnds.back()) << "the last page ends at the text's length";
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheText(printer));
   EXPECT_FALSE(view->GetPrintFrame()->IsWindowVisible()) << "printing keeps its frame hidden";
+}
+
+TEST_F(PrintTest, DirectPrintKeepsAOneLineFormulaOnOnePage) {
+  source = "V1:MA(CLOSE,5);\r";
+  FillEditor();
+  ASSERT_GT(length, 0);
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  CFormulaPrintView* printer = FormulaPrintViewOf(view->GetPrintFrame());
+  ASSERT_NE(nullptr, printer);
+  EXPECT_EQ(1u, printer->m_pageStarts.size()) << "one line needs no second page";
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheText(printer));
 }
 
 // pdfinfo's page count of a printed file ("" when it cannot read it).
@@ -95,8 +116,9 @@
   return out;
 }
 
-TEST_F(PrintTest, PrintAsksThePrintDialogAndWritesEveryPageToTheFileChosen) {
-  const std::string file = suitepaths::BinaryDir() + "/formula_source.pdf";
+// Sends the print command and has the print dialog print to the file, then closes the dialog with
+// answer (IDOK or IDCANCEL). Returns how often the dialog asked.
+int PrintToFile(CFormulaEditView* view, const std::string& file, WPARAM answer) {
   // A file left by an earlier run could otherwise satisfy the page count even if nothing was
   // written now.
   remove(file.c_str());
@@ -116,17 +138,47 @@
                 (LPARAM)GetDlgItem(modal, IDC_PRINT_TOFILE));
     SetDlgItemText(modal, IDC_PRINT_FILE, windowsPath.c_str());
     // Posted rather than sent, so the dialog closes after this handler has returned.
-    PostMessage(modal, WM_COMMAND, IDOK, 0);
+    PostMessage(modal, WM_COMMAND, answer, 0);
   });
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  // The handler refers to locals of this test and must not outlive them.
+  // The handler refers to locals of this function and must not outlive them.
   pt::SetModalHandler({});
-  EXPECT_EQ(1, asked);
+  return asked;
+}
+
+TEST_F(PrintTest, PrintAsksThePrintDialogAndWritesEveryPageToTheFileChosen) {
+  const std::string file = suitepaths::BinaryDir() + "/formula_source.pdf";
+  EXPECT_EQ(1, PrintToFile(view, file, IDOK));
   CFormulaPrintView* printer = FormulaPrintViewOf(view->GetPrintFrame());
   ASSERT_NE(nullptr, printer);
   ASSERT_GE(printer->m_pageStarts.size(), 3u);
   EXPECT_EQ(std::to_string(printer->m_pageStarts.size()), PdfPages(file));
-  EXPECT_EQ(length, printer->m_pageEnds.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheText(printer));
+  remove(file.c_str());
+}
+
+TEST_F(PrintTest, PrintWritesAOneLineFormulaAsAFileOfOnePage) {
+  const std::string file = suitepaths::BinaryDir() + "/formula_one_line.pdf";
+  source = "V1:MA(CLOSE,5);\r";
+  FillEditor();
+  EXPECT_EQ(1, PrintToFile(view, file, IDOK));
+  CFormulaPrintView* printer = FormulaPrintViewOf(view->GetPrintFrame());
+  ASSERT_NE(nullptr, printer);
+  EXPECT_EQ("1", PdfPages(file));
+  EXPECT_EQ(1u, printer->m_pageStarts.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheText(printer));
+  remove(file.c_str());
+}
+
+TEST_F(PrintTest, CancellingThePrintDialogWritesNoFile) {
+  const std::string file = suitepaths::BinaryDir() + "/formula_cancelled.pdf";
+  EXPECT_EQ(1, PrintToFile(view, file, IDCANCEL));
+  // The name was typed before the dialog was cancelled, so a job that went ahead anyway would have
+  // written here. PdfPages would not do, as it is empty for an unreadable file too.
+  FILE* f = fopen(file.c_str(), "rb");
+  EXPECT_EQ(nullptr, f) << "a cancelled print writes nothing";
+  if (f) fclose(f);
+  EXPECT_EQ(length, view->GetTextLengthEx(GTL_NUMCHARS)) << "the source stays in the editor";
   remove(file.c_str());
 }
 
